Replacing the dialog implementation through NastavDialogy while one of its dialogs is still showing can destroy the object whose member function is running. A dialog asked through ZeptejSe, ZobrazTabulku or ZadejTabulku should finish safely on the implementation it started with, and dialogs started after the replacement should use the new one.

ZobrazTabulku should be equally dependable about a table it opens itself. The table should be closed again even if preparing the texts fails. When the dialog fails and closing fails too, the caller should receive the dialog's exception, because that one explains what went wrong.

The free functions all reach the implementation through Dialogy(), which returns a plain reference to whatever aktualni() holds. The comment above Dialogy() says that this reference does not keep the object alive. ZeptejSe, ZobrazTabulku and ZadejTabulku nevertheless call a virtual function on it and stay inside that function for as long as the user looks at the dialog. During that time nothing in these functions owns the implementation.

The static in aktualni() is often the only owner. InstalujQtDialogy passes a fresh make_shared result to NastavDialogy and keeps no copy. When somebody later installs another implementation, NastavDialogy returns the replaced one. If the caller ignores that return value, the last shared_ptr to the old object goes away at the end of the statement. If a dialog of that object is running at that moment, its `this` pointer dangles.

The file comment deals with this by a rule: installing an implementation belongs before the dialogs are used. The program does not really live by that rule. The checks in KontrolyEtazi install an implementation that answers yes for the life of a scope object, and its destructor puts the previous one back. So replacement in the middle of a run is normal use. A modal dialog with windows probably runs a nested event loop, where a timer or a posted message can reach such code. I do not know of a caller that does it today, but the safe behaviour costs very little.

A small example makes the failure concrete. Take an implementation that answers one question and then uninstalls itself: its dotazF1 calls NastavDialogy(nullptr), ignores the result, and returns a member holding {true, false}. Under the present code the use count is 1 when dotazF1 starts. It becomes 2 while predchozi exists, drops to 1 when aktualni() is given the default, and reaches 0 when the returned pointer is discarded. The member is then read from a destroyed object, which is undefined behaviour.

If the free function holds a shared_ptr of its own, the count is 2 when the same dotazF1 starts. It goes to 3 and back to 2 inside NastavDialogy, and to 1 when the result is discarded. The member is still there, so ZeptejSe returns {true, false}. The object is destroyed only after that answer has been passed out. The next question goes to the default, because aktualni() was already changed.

The simplest form is a helper, drzene(), which returns the shared_ptr from aktualni() by value. In an expression such as drzene()->dotazF1(dotaz) the temporary lives until the end of the full expression, and in a return statement the result is initialised before the temporary is destroyed. No named variable is needed, and the four forwarding calls stay one line each. A class of its own with operator-> would do nothing that shared_ptr does not already do.

I considered making Dialogy() itself return a shared_ptr. That changes a declaration other files compile against, and it would break any caller that binds the result to a reference. Postponing a replacement until the running dialog returns is another possibility, but then NastavDialogy would no longer take effect at once, and a scope object like the one in KontrolyEtazi could see its questions answered by the wrong implementation. Holding the old object leaves both interfaces and their timing alone.

The reference from Dialogy() remains unowned, so someone who shows a dialog directly through it is still exposed. I cannot mend that without changing its type, so its comment has to say it and point to the free functions. The file comment needs correcting as well. Its warning about missing locks still holds, and platform::ui runs on the user-interface thread only, but the advice to install before any dialog is used becomes stricter than necessary.

ZobrazTabulku has the same kind of problem with its second resource, the table. It opens a closed table, builds the three texts of PopisTabulky, and only then enters the try block. Building those strings allocates memory. If that throws, the catch clause is not yet active and the table stays open, although the function promises to close what it opened. This is a rare case, but it comes purely from the order of the statements.

The catch clause has a second weakness. It calls tabulka.close() before rethrowing, and close() can throw, for instance when a beforeClose handler raises Abort. Suppose the table was closed, the dialog throws a runtime_error with the text "A", and beforeClose then throws Abort. Today the Abort leaves the catch clause and the caller never learns about "A". An Abort means a quiet stop, so the real failure would probably be swallowed further up.

Both points disappear when a small local class, OtevrenaTabulka, owns the opening. Its constructor opens the table only if it is inactive and remembers that. Its destructor closes the table if that is still owed, and it discards an exception from close(), because a destructor that runs during unwinding must not throw. In the example above the caller then gets the runtime_error "A". The texts are built after the guard exists, so a failure there is covered too.

Discarding every close failure would be wrong, though. When the dialog returns normally, an exception from close() reaches the caller today, and it has to keep doing so. The class therefore has zavri() for the regular end, and ZobrazTabulku calls it after the dialog. It clears the flag before it calls close(), so that a failed close is reported once and not tried again by the destructor. Relying on the destructor alone would be shorter, but it would hide such failures.

The remaining cases keep their results. A table that is open on entry is neither opened nor closed. If open() throws in the constructor, no guard object exists and nothing is closed, which matches the present flow, where the exception leaves before the try block. The texts and their arguments are unchanged. ZadejTabulku expects an open table, so it needs only the held implementation. The ZeptejSe overload with PametOdpovedi asks through the plain overload and gains the protection from there.

Tests should pin the lifetime with an implementation that calls NastavDialogy(nullptr) inside each of its functions and watches a weak_ptr to itself: it must not be expired before the function returns, and it must be expired once the free function has returned. For the table, one case should throw from zobrazTabulku with a beforeClose that throws Abort and expect the dialog's exception. Another should let the dialog succeed with the same handler and expect the Abort. A third should check that a table closed on entry is inactive again after a dialog that throws.

@@ -2,8 +2,12 @@
  * Shows the shared dialogs through one replaceable implementation. The free functions forward to
  * the object returned by Dialogy(), which NastavDialogy swaps, and the base class here turns each
  * request into platform::ui calls. Two function-local statics hold the default and the current
- * implementation. They are plain shared state without locking of their own, so installing an
- * implementation belongs before the dialogs are used.
+ * implementation. They are plain shared state without locking of their own, so they belong to
+ * the user-interface thread, like platform::ui itself.
+ *
+ * An implementation may be replaced while one of its dialogs is showing: the free functions own
+ * a share of the implementation they started with until its dialog returns, and dialogs started
+ * after the replacement use the new one.
  */
 #include "forest/base/SdileneDialogy.h"
 
@@ -43,6 +47,47 @@
     static std::shared_ptr<SdileneDialogy> dialogy = vychozi();
     return dialogy;
 }
+
+// The implementation in force, as a share of the caller's own. A dialog may run other code before
+// it returns, and that code may call NastavDialogy and drop the last other owner; this share then
+// keeps the object alive whose member function is still running. Used within one expression, as in
+// drzene()->dotazF1(dotaz), it ends right after the dialog.
+std::shared_ptr<SdileneDialogy> drzene() { return aktualni(); }
+
+// Has a table open for the length of one dialog: a closed table is opened and closed again, an
+// open one is left alone.
+class OtevrenaTabulka {
+public:
+    explicit OtevrenaTabulka(platform::db::Table& tabulka)
+        : tabulka_(tabulka), zavrit_(!tabulka.active()) {
+        if (zavrit_) tabulka_.open();
+    }
+
+    // The table is still to be closed here only when an exception skipped zavri(). That exception
+    // tells the caller what went wrong, so a failure to close must not take its place.
+    ~OtevrenaTabulka() {
+        if (!zavrit_) return;
+        try {
+            tabulka_.close();
+        } catch (...) {
+        }
+    }
+
+    OtevrenaTabulka(const OtevrenaTabulka&) = delete;
+    OtevrenaTabulka& operator=(const OtevrenaTabulka&) = delete;
+
+    // The regular end: here a failure to close reaches the caller. The flag is cleared first so
+    // that the destructor does not try a second time.
+    void zavri() {
+        if (!zavrit_) return;
+        zavrit_ = false;
+        tabulka_.close();
+    }
+
+private:
+    platform::db::Table& tabulka_;
+    bool zavrit_;  // the table was opened here and is still to be closed
+};
 
 }  // namespace
 
@@ -121,22 +166,14 @@
 }
 
 void ZobrazTabulku(platform::db::Table& tabulka, std::string_view zdroj1, std::string_view zdroj2) {
-    // True when this call has to open the table, not when it was open already; it decides whether
-    // the table is closed again below.
-    const bool otevrena = !tabulka.active();
-    if (otevrena) tabulka.open();
+    // From here on an exception, from the texts as well as from the dialog, leaves no table open
+    // that was opened here.
+    OtevrenaTabulka otevrena(tabulka);
     const PopisTabulky popis{"Tabulka uložena v :\"" + tabulka.tableName() + "\"",
                              "Zdroj1 :\"" + std::string(zdroj1) + "\"",
                              "Zdroj2 :\"" + std::string(zdroj2) + "\""};
-    try {
-        // An exception from the dialog must not leave a table opened here open, so it is closed
-        // before the exception goes on.
-        Dialogy().zobrazTabulku(tabulka, popis);
-    } catch (...) {
-        if (otevrena) tabulka.close();
-        throw;
-    }
-    if (otevrena) tabulka.close();
+    drzene()->zobrazTabulku(tabulka, popis);
+    otevrena.zavri();
 }
 
 void SdileneDialogy::zadejTabulku(platform::db::Table&, std::string_view popis) {
@@ -144,13 +181,17 @@
 }
 
 void ZadejTabulku(platform::db::Table& tabulka, std::string_view popis) {
-    Dialogy().zadejTabulku(tabulka, popis);
+    drzene()->zadejTabulku(tabulka, popis);
 }
 
 // The reference does not keep the implementation alive, so fetch it for each use rather than
-// storing it across a NastavDialogy call.
+// storing it across a NastavDialogy call. The same holds for a dialog shown directly through the
+// reference; the free functions keep the implementation for the length of their dialog.
 SdileneDialogy& Dialogy() { return *aktualni(); }
 
+// Takes effect at once for every dialog started from now on. A dialog that a free function is
+// already showing finishes on the replaced implementation, even when the caller ignores the
+// returned pointer.
 std::shared_ptr<SdileneDialogy> NastavDialogy(std::shared_ptr<SdileneDialogy> dialogy) {
     // The copy keeps the replaced implementation alive, so the caller can pass it back later to
     // reinstall it.
@@ -159,9 +200,9 @@
     return predchozi;
 }
 
-OdpovedF1 ZeptejSe(const DotazF1& dotaz) { return Dialogy().dotazF1(dotaz); }
-
-bool ZeptejSe(DotazZad& dotaz) { return Dialogy().dotazZad(dotaz); }
+OdpovedF1 ZeptejSe(const DotazF1& dotaz) { return drzene()->dotazF1(dotaz); }
+
+bool ZeptejSe(DotazZad& dotaz) { return drzene()->dotazZad(dotaz); }
 
 bool ZeptejSe(const DotazF1& dotaz, PametOdpovedi& pamet) {
     // Once vsem is set, no question is shown until the caller clears it, so each series of
